`requestPermission` always sends `announcement`, `carPlay`, `criticalAlert` and `provisional` as false, so an application that wants, for example, quiet provisional delivery has no way to ask for it. Let a caller opt in to each of the four by setting a dynamic property of the same name on the `FirebaseMessaging` object before requesting. Without such a property, the request must stay as it is today.

The `permission` helper starts from the map that `presentation` builds for alert, badge and sound, then inserts four more keys with a literal false. `requestPermission` passes only its three flags to the helper, so nothing a caller does can change those four values. The channel already carries the keys, which means that the limit is on our side: the application simply has no way to express the wish.

The obvious alternative is four more bool parameters on `requestPermission`, or an options struct. Both change the declared signature, and the notification service already calls `requestPermission(true, true, true)`. A row of seven bools would also be easy to get wrong at the call site. `FirebaseMessaging` is a `QObject`, so it can already carry dynamic properties, and whoever holds the object can set them without a new declaration. I therefore let the helper take the object and read one property per key. The key and the property share a name, so a single array of four names serves both and they cannot drift apart.

With no properties set, `requestPermission(true, false, true)` sends alert true, badge false, sound true and false for the other four, both now and afterwards, because `property` returns an invalid `QVariant` for an unknown name and `toBool` turns that into false. If the caller first runs `setProperty("provisional", true)`, the same request still sends `provisional` as false under the present code. Under the new code it sends `provisional` as true, while `announcement`, `carPlay` and `criticalAlert` stay false.

Converting with `toBool` also means that the map holds a real bool whatever type the property was given, so the plug-in keeps receiving the type it expects. Setting a property back to false, or clearing it with an invalid `QVariant`, withdraws the wish for the next request. The properties are read while the argument map is built, before the call is awaited, so changing one during a pending request does not affect that request. Two weaknesses come with dynamic properties. A misspelt name is silently ignored, and `setProperty` returns false for a dynamic property even though it stores the value, so callers must not treat that result as a failure. The comment beside the names should therefore list exactly what is recognised. The comment saying that these permissions are not asked for has to change too, since it would no longer be true.

A test should capture the arguments on the plug-in side of a messenger pair. One case sets no property and checks that all four keys are present and false. Another sets only `provisional` and checks that it alone turns true, with alert, badge and sound still following the parameters. A last case resets the property to false and checks that the next request sends false again. The answer to the request is still awaited and discarded, so there is nothing new to check there.

@@ -30,16 +30,21 @@
                     {QStringLiteral("sound"), sound}});
 }
 
-// Announcements, car displays, critical alerts and provisional delivery are not asked for.
-QVariantMap permission(bool alert, bool badge, bool sound) {
+// What a permission request can ask for beyond alert, badge and sound. Each name is both the key
+// in the argument map and the dynamic property of the FirebaseMessaging object that turns it on.
+constexpr const char* kOptionalPermissions[] = {"announcement", "carPlay", "criticalAlert",
+                                                "provisional"};
+
+// Announcements, car displays, critical alerts and provisional delivery are asked for only when
+// the options object has the dynamic property of that name set to true.
+QVariantMap permission(const QObject& options, bool alert, bool badge, bool sound) {
     // Built on the presentation map, so it carries alert, badge, sound and appName too. For
     // example, requestPermission(true, false, true) sends alert true, badge false, sound true,
-    // with announcement, carPlay, criticalAlert and provisional all false.
+    // with announcement, carPlay, criticalAlert and provisional all false if no property is set.
     QVariantMap arguments = presentation(alert, badge, sound);
-    arguments.insert(QStringLiteral("announcement"), false);
-    arguments.insert(QStringLiteral("carPlay"), false);
-    arguments.insert(QStringLiteral("criticalAlert"), false);
-    arguments.insert(QStringLiteral("provisional"), false);
+    // A property that was never set reads as an invalid QVariant, which toBool turns into false.
+    for (const char* name : kOptionalPermissions)
+        arguments.insert(QString::fromLatin1(name), options.property(name).toBool());
     return arguments;
 }
 } // namespace
@@ -99,7 +104,9 @@
 }
 
 QCoro::Task<> FirebaseMessaging::requestPermission(bool alert, bool badge, bool sound) {
-    const QVariantMap arguments = permission(alert, badge, sound);
+    // A caller opts in beforehand, for example with setProperty("provisional", true). The
+    // properties are read before the call is awaited, so a later change applies to the next request.
+    const QVariantMap arguments = permission(*this, alert, badge, sound);
     auto call = _channel.invokeMethod(QLatin1String(firebase_messaging::kRequestPermission), arguments);
     co_await std::move(call);
 }
